Add a way to force the benchmarks' installations to be generated afresh. Today prepareBenchRoot reuses a folder whenever its stamp matches and the recorded database exists. After a generator change that the stamp does not reflect, the old data is measured until someone finds and deletes the right folder by hand.

Setting KESTREL_BENCH_REGENERATE=1 should rebuild each requested installation even if it is reusable, but only once per process after a successful build. Unset, empty or 0 keeps today's reuse; any other value warns and counts as 0. If the old folder cannot be wiped, report an error.

The reuse decision in prepareBenchRoot rests on what is on disk. If the text in stampFile equals stampText and databaseFile can be read, out.sourceDevicePath is filled in, and the function returns early as soon as out.sourceFile() exists. The stamp describes the parameters of an installation, not the code that produced it. If a generator changes and the stamp text does not, the early return still happens and the benchmark measures old data. Short of raising kFixtureFormat, which forces every installation to be generated again, the remedy is to delete the folder, whose name is put together from the parameters and whose parent can be moved by KESTREL_BENCH_DATA.

An environment variable suits this, because the benchmarks already take their settings that way. A new field in BenchRootSpec would need a header change and code in every benchmark to fill it, for something a developer wants for a single run. I read the variable strictly: 1 turns it on, while unset, empty and 0 leave it off. Anything else prints a warning and counts as 0. The cautious default matters because the setting discards data that may be slow to generate, so a value like "yes" should not trigger a wipe by guesswork.

The variable cannot simply disable reuse on every call. prepareBenchRoot runs once per requested root, and a benchmark process probably asks for the same root more than once, for instance when several cases share one installation. Rebuilding each time would waste the work, and it would also wipe a folder that an earlier case may still be using. I therefore keep a function-local static set, generatedHere, of the roots that this process has generated. Regeneration is due only when the variable is on and out.root is not in that set. The header already says the function is not thread-safe, so the set needs no lock.

A root enters the set only after both the database path and the stamp have been written. If a generator fails or the stamp cannot be written, the root stays out of the set, and a later call in the same process tries again. The insertion also covers a root that was generated because its stamp was missing. With the variable on, such a root is already fresh, so the second request for it can be served from disk.

Forcing a rebuild brings a hazard to the wipe. Until now the wipe is reached only when one of the reuse conditions has failed. With a forced rebuild the stamp can still match, and remove_all promises no order of deletion. A process killed halfway could leave the stamp and the database in place while other files are gone, and the next ordinary run would accept that remainder. I remove the stamp first in the forced case, so that an interrupted wipe leaves nothing that passes the check.

The present code also ignores the error code from remove_all. For a forced rebuild that is not good enough, because generating over leftovers is not the fresh installation that was asked for. In that case I return an error that names the root and gives the system's message. The unforced path keeps ignoring the error as it does today. It never calls the stamp removal, so ec is still clear when remove_all runs.

Take a root with a matching stamp and an existing database. Under the present lines, KESTREL_BENCH_REGENERATE=1 has no effect, and two calls both return the stored path. Under the new lines, the first call leaves sourceDevicePath empty, wipes and generates. The second call finds the root in generatedHere, reads the new stamp and returns early. With the value "yes", both calls print "KESTREL_BENCH_REGENERATE must be 0 or 1; using 0" and reuse the folder.

A test should place a marker file inside a finished root and check that it survives a call with the variable unset. With the variable set to 1, the marker should be gone after the first call in a new process, and a second marker placed afterwards should survive the next call. Separate processes each rebuild once, so a script that starts several benchmarks pays for the rebuild in each of them. The comment at the top of the file should say so, since that is where the reuse rule is described.

@@ -5,12 +5,17 @@
  * matches word for word and the recorded database still exists; otherwise it wipes the folder and
  * runs the generators. It sets the process's time zone and device root as it goes, and
  * dateSourceBeforeOptions is then applied to its result.
+ *
+ * KESTREL_BENCH_REGENERATE=1 sets that reuse aside: each process then generates every root it asks
+ * for once more, and reuses its own result after that. Use it when a generator has changed but the
+ * stamp has not.
  */
 #include "bench/BenchFixture.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "platform/foundation/Device.h"
@@ -35,6 +40,17 @@
   if (*end || n < 0 || n > max) return false;
   *out = static_cast<int>(n);
   return true;
+}
+
+// "1" is on; unset, empty and "0" are off. Any other value is off with a warning, so a mistyped
+// setting does not discard generated data.
+bool envFlag(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return false;
+  const std::string value(text);
+  if (value == "1") return true;
+  if (value != "0") std::fprintf(stderr, "%s must be 0 or 1; using 0\n", name);
+  return false;
 }
 
 }  // namespace
@@ -142,14 +158,25 @@
     return out;
   }
   Device::setRoot(out.root);
-  // Reuse needs three things: a matching stamp, the recorded database path, and that file still on
-  // disk. Any miss falls through to a full rebuild.
-  if (auto stamp = files::readText(stampFile); stamp && *stamp == stampText.str())
+  // The roots this process has generated. They are fresh already, so a forced regeneration
+  // happens once per root however often the root is prepared.
+  static std::set<std::string> generatedHere;
+  const bool regenerate = envFlag("KESTREL_BENCH_REGENERATE") && !generatedHere.contains(out.root);
+  // Reuse needs four things: no regeneration due, a matching stamp, the recorded database path,
+  // and that file still on disk. Any miss falls through to a full rebuild.
+  if (auto stamp = files::readText(stampFile); !regenerate && stamp && *stamp == stampText.str())
     if (auto found = files::readText(databaseFile)) out.sourceDevicePath = *found;
   if (!out.sourceDevicePath.empty() && files::exists(out.sourceFile())) return out;
 
   std::error_code ec;
-  std::filesystem::remove_all(out.root, ec);
+  // In a forced regeneration the stamp may still match, so it goes first: a wipe cut short then
+  // leaves nothing that a later run would reuse.
+  if (regenerate) std::filesystem::remove(stampFile, ec);
+  if (!ec) std::filesystem::remove_all(out.root, ec);
+  if (regenerate && ec) {
+    out.error = "cannot wipe " + out.root + ": " + ec.message();
+    return out;
+  }
   std::filesystem::create_directories(out.root, ec);
   std::fprintf(stderr, "Generating the %s history of %d tasks, %d events and %d %s under %s ...\n",
                historyName(spec.history), spec.tasks, spec.events, calendars ? spec.deviceEvents : spec.reminders,
@@ -181,6 +208,8 @@
   out.sourceDevicePath = generated.databasePath;
   if (!files::writeFileAtomically(databaseFile, out.sourceDevicePath) || !files::writeFileAtomically(stampFile, stampText.str()))
     out.error = "cannot write the fixture stamp";
+  else
+    generatedHere.insert(out.root);
   return out;
 }
 
